Contact shadows change when an object merely turns. The round spot under a ball or a figure grows and shrinks as it turns on the spot, and a ball spinning in the air seems to change its height above the ground. A cube lying on its side gets a round spot, although it looks just like an upright one and a long box lying down clearly needs a rectangle. Round spots should keep their size through a turn about the vertical, a ball's shadow should ignore its spin, and a cube resting on any face should get the square shadow. Untilted objects facing straight ahead keep today's shadows.

The trouble is in how AddContactShadow measures an object. It takes the local bounds, rotates them by the model matrix and puts a world-axis box around the result. The sum of absolute values in extentY does this vertically, and the matching sums in extentX and extentZ do it across the ground. Such a box is exact for something with corners, but it swells as soon as a rounded shape is rotated inside it.

Take a ball of diameter 1, so its extents are 0.5 on each axis. At rest, extentX and extentZ are both 0.5, and with spread at 1 the spot is 0.5 * 2 * 1.55 = 1.55 across. Turn it 45 degrees about the vertical and each sum becomes 0.707 * 0.5 + 0.707 * 0.5 = 0.707, so the spot becomes about 2.19 across. The ball looks the same, yet its shadow has grown by 41 percent.

A longer footprint shows the same fault more mildly. With half-widths of 1 and 0.5, the present lines give a size of 3.1 when the object faces straight ahead. At 45 degrees both sums are about 1.06, so the size is about 3.29. A walking figure that turns would therefore have a spot that breathes under its feet, and the eye reads that as a change of distance from the ground.

The vertical measure has a related fault. A turn about the vertical leaves extentY alone, but a roll or a pitch does not. If the ball's centre is 1.5 above the shadow plane, height is 1.0 at rest and about 0.79 after a 45 degree roll. LightSettings has a ShadowFadeHeight at which shadows have faded out, so this gap probably decides how dark the shadow is, and a spinning ball would flicker.

The third fault is in the upright flag, which looks only at the second column of the matrix. A cube rolled 90 degrees about z rests on a face just as squarely as before, but its local y axis is now horizontal, so the test fails and the cube falls through to the round spot. For a cube scaled to 1 by 3 by 1 this is plainly wrong: the box lies 3 long and 1 wide, and it gets a circle 4.65 across.

I treat these as one problem, because in each case the shadow depends on how the local axes happen to be oriented instead of on what the object looks like. I start from the same quantity for all of them: HalfEdges scales each column of the rotation and scale matrix by the extent along that axis, and the later measures read their numbers from those three vectors.

For round shapes I measure the ellipsoid that fits inside the bounds. Its reach in any direction is the root of the summed squares of the half-edges along that direction. Vertically that is simply the length of the y row, which for a uniformly scaled ball stays at 0.5 through any rotation. The rolled ball above then keeps a height of 1.0.

Across the ground the reach depends on the direction, and a circular spot needs the largest one. Its square is the larger eigenvalue of a symmetric two by two matrix, which has a short closed form, so RoundHalfWidth needs no loop. For the 2 by 1 footprint at 45 degrees the terms are 0.625, 0.625 and -0.375, which give 0.625 + 0.375 = 1. The half-width is 1 and the size is 3.1, the same as facing straight ahead.

I considered simpler measures. The diagonal of the footprint is also unaffected by turning, but it would enlarge the spots of objects at rest, taking the ball from 1.55 to 2.19. Taking the longest horizontal part of any single half-edge is right for an upright object, but it shrinks when a ball tumbles so that no local axis lies flat. The ellipsoid avoids both, and for an untilted object facing straight ahead it reduces to the larger of the two half-widths, as today.

For the cube I keep the box sum for the vertical reach, since its corners really do fill its bounds apart from the soft rounding of the edges. StandingAxis then applies the existing 0.9 comparison to all three columns. It asks about y first, so a cube that passes today gives the same answer, even if a skewed parent makes two columns look steep. The other two axes take the roles that x and z have now.

With that, the 1 by 3 by 1 cube rolled onto its side stands on its local x axis. Its y axis gives the direction and a length of 4.5, and its z axis gives a width of 1.5, so the shadow is a rectangle matching the box. The quarter-turn construction of the second shadow axis needs no change, because it depends only on the unit direction on the ground. A first axis with no horizontal part still falls back to world x.

There are visible consequences for tilted things beyond the main cases. A cube balanced on an edge still gets a round spot, but a unit cube rolled 45 degrees now gets 1.55 across, where the box sums gave about 2.19. The spot's radius is 0.775, which still reaches past the edge at 0.707. A leaning figure is also measured a little smaller in height and width, because the ellipsoid ignores the empty corners of its bounds. I accept that, since the spot is a soft hint and not a projection.

The test for an object under the ground keeps its meaning. Both height and the limit contain extentY, so the choice of vertical measure cancels out and only the centre against the plane counts. Degenerate scales are safe too: a zero column fails the strict comparison in StandingAxis, and the value under the square root in RoundHalfWidth is a sum of squares plus a length, so it cannot be negative.

Tests can read the instances of a built queue without a graphics API. I would pin the round spot's size for a ball and for an uneven footprint at several angles about the vertical, within a small tolerance, since the square root may differ in the last digit. A floating ball should give the same colour and size when rolled. A cube rolled 90 degrees about x or z should give a ContactShadowSquare batch with the right side lengths, while one at 45 degrees should stay round.

@@ -3,7 +3,8 @@
  * Build first copies the camera and light state, because the detail choice, depths and shadows are
  * worked out from those copies, then resets the lists left by the previous call. Renderers and
  * particles both pass through AddSurface, which files opaque instances by mesh and material and
- * transparent ones with a depth; shadows gather in two lists of their own. The flushes then append
+ * transparent ones with a depth; shadows gather in two lists of their own, squares for cubes that
+ * stand on a face and round spots for everything else. The flushes then append
  * everything in draw order. Batches hold borrowed mesh and material pointers, so the owners must
  * outlive their use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -30,6 +32,48 @@
 constexpr float kSquareShadowSpread = 1.5f;
 // Lifts shadows off the ground they lie on so that they win the depth test against it.
 constexpr float kShadowLift = 0.004f;
+// The cosine of about 26 degrees: a cube leaning less than that still counts as standing on a face.
+constexpr float kStandingCosine = 0.9f;
+// What StandingAxis answers for a cube balanced on an edge or a corner.
+constexpr int kNoAxis = -1;
+
+// The half-edges of the bounds in world space: column i is local axis i, rotated and scaled, and as
+// long as the bounds reach along it.
+glm::mat3 HalfEdges(const glm::mat3& m, const glm::vec3& extents) {
+  return glm::mat3(m[0] * extents.x, m[1] * extents.y, m[2] * extents.z);
+}
+
+// Half-height of the world-axis box around the rotated bounds, right for a shape whose corners fill
+// them. A unit cube rolled 45 degrees about z gives 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
+float BoxHalfHeight(const glm::mat3& edges) {
+  return std::fabs(edges[0].y) + std::fabs(edges[1].y) + std::fabs(edges[2].y);
+}
+
+// Half-height of the ellipsoid that fits inside the rotated bounds. A ball of diameter 1 gives 0.5
+// however it is rolled, where the box would swell to 0.707 and more.
+float RoundHalfHeight(const glm::mat3& edges) {
+  return glm::length(glm::vec3(edges[0].y, edges[1].y, edges[2].y));
+}
+
+// The same ellipsoid's longest half-width over the ground, in whichever direction that lies, so a
+// turn about the vertical does not change it. The squared half-width along a ground direction is a
+// quadratic form with the terms xx, zz and xz; its maximum is the larger eigenvalue.
+float RoundHalfWidth(const glm::mat3& edges) {
+  const glm::vec3 x(edges[0].x, edges[1].x, edges[2].x);
+  const glm::vec3 z(edges[0].z, edges[1].z, edges[2].z);
+  const float xx = glm::dot(x, x);
+  const float zz = glm::dot(z, z);
+  const float xz = glm::dot(x, z);
+  return std::sqrt((xx + zz) * 0.5f + glm::length(glm::vec2((xx - zz) * 0.5f, xz)));
+}
+
+// The local axis that points up or down while a cube stands on one of its faces, else kNoAxis.
+// Comparing with the column's length cancels the scale. y is asked first: it is the usual one.
+int StandingAxis(const glm::mat3& m) {
+  for (const int axis : {1, 0, 2})
+    if (std::fabs(m[axis].y) > kStandingCosine * glm::length(m[axis])) return axis;
+  return kNoAxis;
+}
 
 }  // namespace
 
@@ -142,9 +186,11 @@
   const Bounds& b = mesh.LocalBounds();
   const glm::vec3 center(model * glm::vec4(b.Center, 1.f));
   const glm::mat3 m(model);
-  // Half-height of the world-axis box around the rotated bounds. A unit cube rolled 45 degrees
-  // about z gives 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
-  const float extentY = std::fabs(m[0].y) * b.Extents.x + std::fabs(m[1].y) * b.Extents.y + std::fabs(m[2].y) * b.Extents.z;
+  const glm::mat3 edges = HalfEdges(m, b.Extents);
+  const bool isCube = &mesh == Mesh::Cube().get();
+  // How far the object reaches below its centre. A cube's corners fill its bounds; other meshes are
+  // taken as rounded, so that a ball spinning in the air keeps a steady gap to the ground.
+  const float extentY = isCube ? BoxHalfHeight(edges) : RoundHalfHeight(edges);
   const float height = center.y - extentY - lighting_.ShadowPlaneHeight;
   // Both sides contain -extentY, so this tests whether the centre is below the plane; an object
   // sunk less than halfway keeps its shadow.
@@ -165,18 +211,20 @@
   // The quad lies in xy facing -z; its x and y go to the ground's axes and its normal up.
   shadow[2] = glm::vec4(0.f, -1.f, 0.f, 0.f);
   shadow[3] = glm::vec4(ground, 1.f);
-  // True while the local y axis is within about 26 degrees of vertical, either way up; comparing
-  // with the column's length cancels the scale.
-  const bool upright = std::fabs(m[1].y) > 0.9f * glm::length(m[1]);
-  if (&mesh == Mesh::Cube().get() && upright) {
-    // An upright cube: a rounded square turned with the cube.
-    glm::vec2 axis(m[0].x, m[0].z);
-    // An x axis with no horizontal part, such as one scaled to zero, has no direction to
+  const int up = isCube ? StandingAxis(m) : kNoAxis;
+  if (up != kNoAxis) {
+    // A cube on one of its faces: a rounded square turned with the cube. Its sides follow the two
+    // local axes that lie along the ground: x and z when y is up, y and z when x is, x and y when
+    // z is.
+    const int side = up == 0 ? 1 : 0;
+    const int other = up == 2 ? 1 : 2;
+    glm::vec2 axis(m[side].x, m[side].z);
+    // A side axis with no horizontal part, such as one scaled to zero, has no direction to
     // normalize, so world x stands in.
     const float len = glm::length(axis);
     axis = len > 1e-6f ? axis / len : glm::vec2(1.f, 0.f);
-    const float sx = glm::length(m[0]) * b.Extents.x * 2.f * kSquareShadowSpread * spread;
-    const float sz = glm::length(m[2]) * b.Extents.z * 2.f * kSquareShadowSpread * spread;
+    const float sx = glm::length(edges[side]) * 2.f * kSquareShadowSpread * spread;
+    const float sz = glm::length(edges[other]) * 2.f * kSquareShadowSpread * spread;
     // The second axis is the first turned a quarter turn on the ground. With the downward third
     // column they form a right-handed set, so the quad is not mirrored.
     shadow[0] = glm::vec4(axis.x, 0.f, axis.y, 0.f) * sx;
@@ -184,11 +232,10 @@
     squareShadows_.push_back({shadow, c.ToVec4()});
     return;
   }
-  // The wider of the two world half-widths sizes both axes, keeping the spot circular: a 2 by 1
-  // footprint at rest gives 2 * 1.55 = 3.1.
-  const float extentX = std::fabs(m[0].x) * b.Extents.x + std::fabs(m[1].x) * b.Extents.y + std::fabs(m[2].x) * b.Extents.z;
-  const float extentZ = std::fabs(m[0].z) * b.Extents.x + std::fabs(m[1].z) * b.Extents.y + std::fabs(m[2].z) * b.Extents.z;
-  const float size = std::max(extentX, extentZ) * 2.f * kRoundShadowSpread * spread;
+  // The longest half-width over the ground sizes both axes, keeping the spot circular and the same
+  // whichever way the object faces: a 2 by 1 footprint on the ground gives 2 * 1.55 = 3.1 at any
+  // turn about the vertical.
+  const float size = RoundHalfWidth(edges) * 2.f * kRoundShadowSpread * spread;
   shadow[0] = glm::vec4(size, 0.f, 0.f, 0.f);
   shadow[1] = glm::vec4(0.f, 0.f, size, 0.f);
   roundShadows_.push_back({shadow, c.ToVec4()});
